The tests for the command-line checks cover only half of what those checks do with files on disk. A file option value such as -a.lib that names an existing file should draw a warning instead of an error, but no test makes such a file. The check that an output file's directory can take a new file has no test at all. The existing dashed-value cases also depend on what lies in the directory where the tests run.

Cover existing dashed files, the ./-name spelling that the error recommends, and output paths in usable, missing and non-directory parents, independently of the starting directory.

The contract in checks.h makes two of these functions depend on the file system. dashedFileError reports the first value that begins with "-" and names no existing file, and it puts a warning in its out-parameter when the file does exist. outputDirError reports an output file whose directory is missing, is no directory or cannot be written to. The present tests exercise the first half of the first function and none of the second.

The Values test shows the gap plainly. Its loop ends by expecting warnings to be empty for every case, so the warning branch is never expected to run. If dashedFileError stopped looking at the disk and rejected every dashed value, Values would still pass. A user with a real file called -a.lib would then get an error where the contract promises a warning.

There is a second weakness in the same test. It passes names such as -report and expects the error, which holds only while no file of that name exists in the working directory. The test does not control that directory. A stray file called -report there would turn the expected message into an empty string plus a warning, and the failure would say nothing about the cause.

Both problems have the same cure, which is a working directory that belongs to the test. I want a small fixture, ScratchDir, that creates an empty directory under ::testing::TempDir(), makes it the current directory in SetUp, and goes back and deletes it in TearDown. Each test gets a directory named after itself, so the tests in this file do not share one, and SetUp clears whatever an interrupted run left behind.

I considered using absolute paths and leaving the working directory alone. That works for outputDirError, but it cannot work for the dashed values, because an absolute path begins with "/" and never with "-". The file has to be reachable by a relative name that starts with the dash, so the current directory must change. Restoring it in TearDown keeps that change from reaching the tests that run afterwards.

Values becomes a TEST_F on a fixture class called DashedFileError. This keeps its suite name, so a test filter that names DashedFileError.Values still selects it. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, which is a further reason to move Values over instead of adding a fixture test beside it. The comment above the suite and the one inside the loop also need to state the new facts: an existing file is only warned about, and these cases give no warnings because the scratch directory is empty.

Values also gains a case for the advice in the error text. For -out -report the message tells the user to write ./-report, so {"-out", "./-report"} must give an empty error and no warning. Under the contract it does, because the value begins with "." and not with "-". The file does not exist in the scratch directory, which is the usual situation for an output.

The new ExistingFiles test creates -a.lib and -b.lib and then runs a table like the one in Values, with an extra column for the number of warnings. Take {"-lib", "-a.lib"}. In a directory without that file, the contract makes it an error about -lib needing a file name. With the file in place, the expected error is empty and warnings holds one entry. The present tests never set up the second situation.

The most useful row in that table mixes both outcomes. With {"-lib", "-a.lib", "-out", "-report"}, the first value exists and the second does not. The options are checked in the order they were first given, so I expect one warning for -a.lib and then the full error for -out -report, with the same text that Values already pins for that pair. This catches an implementation that returns as soon as it has found an existing dashed file, and so misses the swallowed option after it.

The other rows are smaller variations. Two -lib values that both exist give two warnings, which shows that each value is looked at and not only the first or last. The equals form gives one warning, like the separate form. Passing -a.lib to -top gives none, because -top does not take a file name, even though a file with that name is present.

I do not pin the wording of the warning. The header promises that the warning exists and that it comes without the "warning: " prefix, so the test checks the count, that the text is not empty, and that the prefix is absent. The exact sentence should be pinned only after the implementation has been checked, and guessing at it here would make the test fragile for no benefit.

For outputDirError I use a directory that holds an ordinary file called plain, an existing output old.json and a subdirectory sub. The paths new.json, ./new.json, sub/new.json and old.json must all give an empty string. The bare name matters because it has no directory part, so the function has to treat it as the current directory. The paths missing/new.json, sub/missing/new.json and plain/new.json must each give a one-line error that mentions the option, since the function receives the option in order to name it. No path in the test contains "-json", so that match cannot come from the path by accident.

The function learns whether a directory is writable by making and removing a file in it, so it can do damage if it goes wrong. I therefore compare the full set of paths below the scratch directory before and after all the calls, and I read old.json back to see that it still holds its text. This catches a probe file left behind, and also a probe that opens the real output name and truncates it.

I leave directory permissions out of the test. A read-only directory does not stop a process running as root, and test containers often run that way, so such a case would depend on who runs it. The fixture needs std::filesystem, which is C++17, and options.h already uses std::string_view, so the language level should be sufficient. Whether a particular toolchain needs an extra library to link std::filesystem still has to be checked in the build.

@@ -1,5 +1,12 @@
-// What option parsing leaves over, and the options a command does not read.
+// What option parsing leaves over, the options a command does not read, and the file names that
+// options are given.
 #include "cmd/kelvane/checks.h"
+
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +22,45 @@
   EXPECT_EQ(parseOptions(args, o), ParseOutcome::kOK);
   return o;
 }
+
+// ScratchDir runs a test in an empty directory of its own, so that a relative name is an existing
+// file only when the test has made it.
+class ScratchDir : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    home_ = std::filesystem::current_path();
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = std::filesystem::path(::testing::TempDir()) / ("kelvane_checks_" + test);
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+    std::filesystem::current_path(dir_);
+  }
+
+  void TearDown() override {
+    std::filesystem::current_path(home_);
+    std::filesystem::remove_all(dir_);
+  }
+
+  static void writeFile(const std::string& name, const std::string& text) {
+    std::ofstream f(name);
+    f << text;
+    f.close();
+    EXPECT_TRUE(f.good()) << name;
+  }
+
+  // entries is every path below the scratch directory.
+  static std::set<std::string> entries() {
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+      paths.insert(entry.path().generic_string());
+    }
+    return paths;
+  }
+
+ private:
+  std::filesystem::path home_;
+  std::filesystem::path dir_;
+};
 
 // Given names each option once, in first-given order: -lib appears twice and --out=x counts as
 // "out". Rest starts at "stray" and keeps the later "-top t" unread, so LastOption is "lib" and
@@ -81,8 +127,11 @@
 
 // A file option whose value begins with "-" has most likely swallowed the
 // next option. The first such value (in the order the options were given)
-// that names no file is the error; "-" alone is left to the output checks.
-TEST(DashedFileError, Values) {
+// that names no file is the error; one that names an existing file is only
+// warned about, and "-" alone is left to the output checks.
+class DashedFileError : public ScratchDir {};
+
+TEST_F(DashedFileError, Values) {
   struct Case {
     std::string name;
     std::vector<std::string> args;
@@ -93,6 +142,7 @@
   const Case cases[] = {
       {"plain files", {"-lib", "a.lib", "-netlist", "n.v", "-out", "o.tcl", "-gof", "g.pl"}, ""},
       {"a dash alone", {"-out", "-", "-lec", "-"}, ""},
+      {"the spelling the error advises", {"-out", "./-report"}, ""},
       {"not a file option", {"-top", "-report", "-icg", "-x", "-format", "-y", "-ignore-cell", "-z"}, ""},
       {"-out swallows -report", {"-netlist", "n.v", "-out", "-report"},
        "-out -report: -out needs a file name, and this looks like an option (write ./-report for a file of that "
@@ -112,11 +162,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // warnings is an out-parameter filled by dashedFileError; none of these cases should add to
-    // it.
+    // warnings is an out-parameter filled by dashedFileError; the scratch directory is empty, so
+    // none of these cases should add to it.
     std::vector<std::string> warnings;
     EXPECT_EQ(dashedFileError(parsed(c.args), warnings), c.want);
     EXPECT_TRUE(warnings.empty());
+  }
+}
+
+// A value that begins with "-" but names an existing file gets a warning, and the check goes on to
+// the values after it.
+TEST_F(DashedFileError, ExistingFiles) {
+  writeFile("-a.lib", "");
+  writeFile("-b.lib", "");
+
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;
+    std::string want;
+    size_t warned;
+  };
+  const Case cases[] = {
+      {"one file", {"-lib", "-a.lib"}, "", 1},
+      {"the equals form", {"-lib=-a.lib"}, "", 1},
+      {"two files", {"-lib", "-a.lib", "-lib", "-b.lib"}, "", 2},
+      {"not a file option", {"-top", "-a.lib"}, "", 0},
+      {"a swallowed option after it", {"-lib", "-a.lib", "-out", "-report"},
+       "-out -report: -out needs a file name, and this looks like an option (write ./-report for a file of that "
+       "name)",
+       1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> warnings;
+    EXPECT_EQ(dashedFileError(parsed(c.args), warnings), c.want);
+    EXPECT_EQ(warnings.size(), c.warned);
+    for (const std::string& w : warnings) {
+      EXPECT_FALSE(w.empty());
+      EXPECT_NE(w.rfind("warning: ", 0), 0u) << w;  // the caller adds the prefix
+    }
   }
 }
 
@@ -162,5 +246,32 @@
   }
 }
 
+// outputDirError looks at the directory of the output file, and leaves everything in it as it was.
+class OutputDirError : public ScratchDir {};
+
+TEST_F(OutputDirError, Directories) {
+  writeFile("plain", "text");
+  writeFile("old.json", "old");
+  ASSERT_TRUE(std::filesystem::create_directory("sub"));
+  const std::set<std::string> before = entries();
+
+  for (const char* path : {"new.json", "./new.json", "sub/new.json", "old.json"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(outputDirError("-json", path), "");
+  }
+  // Two directories that do not exist, and one that is a file.
+  for (const char* path : {"missing/new.json", "sub/missing/new.json", "plain/new.json"}) {
+    SCOPED_TRACE(path);
+    const std::string error = outputDirError("-json", path);
+    EXPECT_NE(error.find("-json"), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
+
+  EXPECT_EQ(entries(), before);
+  std::string text;
+  std::ifstream("old.json") >> text;
+  EXPECT_EQ(text, "old");
+}
+
 }  // namespace
 }  // namespace kelvane
